The item readers' fuzz target takes no notice of the position that a text reader reports. It also only limits the number of successful reads by the file's size, so a read that takes nothing can go unnoticed when other reads move the file on. We want the target to follow the reader's position: an end test leaves it alone, a successful read moves it on by at least one byte and by no less than the text it returns, and a failed read leaves it neither further back nor beyond the file's end.

The loop asks the reader for a line, a text item, a number item or an integer item, and after each successful read it increments `taken` and requires that `taken` is at most `fileSize`. The comment above that check says that every read takes at least one character, but the check is weaker than the comment. It is a budget for the whole run, so reads that take several bytes pay for reads that take none.

A four-byte file, "a\nb\n", shows the gap. Suppose the reads alternate between a text item and a line, and suppose `readTextItem` had a bug that made it return an empty string without moving. The two lines take two bytes each and the two text items take nothing, so `taken` reaches 4, which is still within `fileSize`. The next read is then at the end, and if it fails with `inputPastEnd` as it should, the target finishes without complaint. The bug is only caught when idle reads outnumber the spare bytes.

The reader already offers what is needed: `offset()` is documented as where the next character stands, counted in bytes from the start of the file. These lines never consult it, so a wrong offset would go unnoticed here as well. That value matters in itself, because a source can be cut to byte ranges, and such ranges are probably built from offsets. Comparing the offset before and after each read therefore tests the progress of the reads and the offset together.

I considered keeping `taken` beside the new checks, but it would add nothing. If every successful read moves the offset on by at least one byte, and the offset never passes `fileSize`, then the number of successful reads cannot pass `fileSize` either. The old bound follows from the new ones, and the message "a read took nothing from the file" now names the exact read at fault. In the example above, the faulty text item starts at 0 and ends at 0, so the target aborts on the first read. With a correct reader, the text item should go from 0 to 2 and the line from 2 to 4, and the line keeps one character out of two bytes.

The text that a read returns gives one more relation. `requireKept` checks for line ends and for `longestKeptText`, but not whether the text could have come from the bytes that were read. A line or text item consists of characters of the file, so its size cannot exceed the distance moved. I need the string after the offset is read again, and the order in which function arguments are evaluated is not specified, so I store the result in `kept` first. For number and integer items `kept` stays empty and the comparison holds trivially. For a line far longer than the bound it holds as well, since the reader passes over more than it keeps.

The end test needs its own check. `atEnd()` may have to fill the buffer, but it should consume nothing, so the offset must be equal before and after it. I place this check next to `wasAtEnd`, which runs ahead of each read, so it also covers the `endTest` case that leaves the switch with `continue`.

A read that fails throws out of the lambda and skips the checks behind the switch. For this reason `before` lives outside the lambda, as `current` does, and the position is checked once more after `readOrFail`. There I only require that the offset has not gone back and is not beyond `fileSize`. A read at the end of the file may rightly take nothing before it fails, so demanding progress would be wrong.

I deliberately do not require the offset to equal `fileSize` after `inputPastEnd`. The header does not promise that equality, and the existing `atEnd()` check already covers the end. The meaning of the input bytes stays as it is, so saved inputs keep choosing the same reads. Useful seeds are an empty file, the four-byte file with mixed reads, an integer item that overflows, and a line longer than `longestKeptText`.

@@ -3,7 +3,10 @@
 // line, a text item, a number item, an integer item, the end test), and the
 // rest is the file (its runs written out, see fuzz::Input). The reads are
 // repeated in turn until the file fails, as the card reader's loops read
-// until a card or the file's end stops them.
+// until a card or the file's end stops them. The reader's offset is followed
+// all along: an end test leaves it where it is, a read that succeeds moves it
+// on by at least one byte and by no less than the text it gives, and a read
+// that fails moves it neither back nor beyond the end of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,13 @@
   fuzz::require(text.size() <= platform::longestKeptText, "a read kept more than the bound");
 }
 
+// Where a read may leave the reader that stood at `before`: there or further
+// on, and at most at the end of the file.
+void requireForward(std::uint64_t before, std::uint64_t after, std::uintmax_t fileSize) {
+  fuzz::require(after >= before, "a read went back in the file");
+  fuzz::require(after <= fileSize, "a read went beyond the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +55,24 @@
   const fuzz::Input text("items.txt", file);
   const std::uintmax_t fileSize = text.size();  // its runs written out
   platform::TextFileReader reader(text.source());
-  std::uintmax_t taken = 0;
+  std::uint64_t before = 0;  // where the reader stood before the current read
   Read current = Read::endTest;
   const auto failure = fuzz::readOrFail([&] {
     do {
       for (const std::uint8_t r : reads) {
         current = readOf(r);
+        before = reader.offset();
         const bool wasAtEnd = reader.atEnd();
+        fuzz::require(reader.offset() == before, "an end test moved the reader");
+        std::string kept;  // the line or the text item; empty for a number
         switch (current) {
           case Read::line:
-            requireKept(reader.readLine(), "a line holds its line end");
+            kept = reader.readLine();
+            requireKept(kept, "a line holds its line end");
             break;
           case Read::textItem:
-            requireKept(reader.readTextItem(), "a text item holds a line end");
+            kept = reader.readTextItem();
+            requireKept(kept, "a text item holds a line end");
             break;
           case Read::numberItem:
             reader.readNumberItem();
@@ -69,11 +84,16 @@
             continue;
         }
         fuzz::require(!wasAtEnd, "a read at the end of the file did not fail");
+        const std::uint64_t after = reader.offset();
+        requireForward(before, after, fileSize);
         // Every read takes at least one character, so a loop of reads ends.
-        fuzz::require(++taken <= fileSize, "a read took nothing from the file");
+        fuzz::require(after > before, "a read took nothing from the file");
+        fuzz::require(kept.size() <= after - before, "a read kept more than it took");
       }
     } while (takesAny);
   });
+  // The read that failed may have taken nothing, but it stays in the file.
+  requireForward(before, reader.offset(), fileSize);
   if (failure == platform::FailureKind::inputPastEnd) {
     fuzz::require(reader.atEnd(), "input past end of file before the end");
   } else if (failure) {
